The number popup can open partly outside its parent window. With many numbers, or in a small window, it flips upwards or to the left even where that side is too small, and the parent clips the overhang, so those entries cannot be seen. When the popup has a parent, it should stay inside it, even if the requested point is outside. If the rows fit neither below nor above the point, it should open on the roomier side and scroll. An entry wider than the window may be cut off. Lists that already fit should open exactly as now.

The present `show()` measures the list first, resizes the view to its full height and width, and then places it. Each axis has one test: if the far edge crosses the parent's edge, the whole width or height is subtracted from the position. Nothing checks whether the other side has room. The view is a child of the widget it is placed in, so whatever lands at a negative coordinate is clipped.

Take 20 rows of 18 pixels with a `frameWidth()` of 1, which gives a height of 362, and open the list at y 250 in a parent 400 high. Today 250 + 362 is 612, which exceeds 400, so y becomes -112. The first six rows are completely above the parent's top edge and the seventh is cut. The view itself is tall enough for every row, so it has nothing to scroll, and the arrow keys can only move the current row to a place the user cannot see.

The same list opened at y 100 fares worse. It has 300 pixels below the point and 100 above, yet 100 + 362 exceeds 400, so it flips and starts at -262. Only its last 100 pixels show. Flipping is right only if the list fits above or if there is at least more room there.

The rule I want for the vertical axis is therefore: open downwards if the list fits there, otherwise take the side with more room, and cut the list only if that side is also too small. A list that overflows below but fits above necessarily has more room above, so it flips exactly as it does now. That matters because the completion picker test opens the view at chosen points, and its expectations for lists that fit must still hold.

With the new rule, the list at y 250 has 150 pixels below and 250 above, so it opens upwards with 250 pixels of room. Thirteen rows and the frame take 236, so y is 14 and the list ends at the point. At y 100 it stays below the point, where 16 rows and the frame take 290 of the 300 pixels. The current row follows the direction as before: the last row when the list opens upwards, the first when it opens downwards. In the second example the starting row thus changes from the last to the first, which is correct because the first row is now next to the pointer.

I cut to whole rows rather than using every pixel of room. Hovering makes the row under the pointer current, and Qt scrolls a current row fully into view. A half-visible last row would shift the list under the pointer as soon as it was touched, and the next movement would pick another row and shift it again. The helper therefore adds up `sizeHintForRow()` from the end next to the pointer and stops before the first row that does not fit. If not even one row fits, it returns the available room, because part of a row is more useful than a bare frame.

A cut list needs a visible sign that there is more, so the vertical scroll bar goes on in that case. I considered `Qt::ScrollBarAsNeeded` once and for all in the constructor, but then Qt decides from its own layout, and a small disagreement with our measurement could show a bar on a list that fits. Since `show()` already knows whether it has cut the rows, it can choose between always off and always on. It has to choose on every call, so that a short list shown after a long one does not inherit the bar.

The scroll bar takes space from the text, so its `sizeHint()` width is added to the wanted width. This is why the vertical axis has to be settled before the horizontal one. The row heights do not depend on the width here, so one pass in that order is enough.

Horizontally there is no need for a roomier side, because the list can simply slide. I limit the width to the parent's width, keep the flip to the left, and stop at 0. A list 168 wide at x 150 in a parent 300 wide goes to x -18 today and loses its icons' left part; with the limit it starts at 0 and shows completely. The comment's example of x 700 in a parent 800 wide still gives 532. Only an entry wider than the whole parent is cut, and a horizontal scroll bar seems too much for a list of numbers.

The requested point can also lie outside the parent, and then even a short list overhangs today. Moving the point to the nearest edge before anything else settles that and keeps both amounts of room from becoming negative. Without a parent there is nothing to fit into, so the position stays the global point and the size stays the full one. Without a model the wanted size starts as the current size, so the view keeps its size as long as it fits.

Scrolling brings one more case. Hiding the view does not reset its scroll position, and if the same row is already current when it is shown again, `setCurrentIndex()` changes nothing and triggers no scrolling. A list that the user scrolled with the wheel and closed with Escape could then reopen without its current row in view. An explicit `scrollTo()` after `QListView::show()` covers this, and it has no effect when all rows fit or when no index is current.

Tests should pin down a long list near the middle of a window: its geometry lies inside the parent, it touches the point, the vertical scroll bar policy is on, and the current row is the one next to the pointer. A second case should place the point near the top and expect the list to open downwards. A third should show a short list in the same view afterwards and expect the bar to be off. Row heights depend on font and style, so these tests should compute their expectations from `sizeHintForRow()` instead of fixed pixel values.

@@ -1,13 +1,35 @@
 /*
- * A popup list view that sizes and places itself in show(), moves the current row with the
- * pointer, and turns the index-based activated signal into one carrying the entry's text. The
- * model it is given is dropped and scheduled for deletion when the pointer leaves.
+ * A popup list view that sizes and places itself in show(), scrolling when its parent has no room
+ * for all rows. It moves the current row with the pointer, and turns the index-based activated
+ * signal into one carrying the entry's text. The model it is given is dropped and scheduled for
+ * deletion when the pointer leaves.
  */
 #include "NumberView.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// The height of the view when it shows only the whole rows that fit into room, counted from the
+// last row if fromLast is set. A partly visible row would make the list scroll under the pointer
+// as soon as hovering picks it. If not even one row fits, all of the room is used.
+int wholeRowsHeight(const QListView &view, int rows, int room, bool fromLast)
+{
+    const int frame = 2 * view.frameWidth();
+    int height = frame;
+    for (int i = 0; i < rows; ++i) {
+        const int next = height + view.sizeHintForRow(fromLast ? rows - 1 - i : i);
+        if (next > room)
+            break;
+        height = next;
+    }
+    return height > frame ? height : room;
+}
+
+} // namespace
 
 NumberView::NumberView(QWidget *parent)
     : QListView(parent)
@@ -16,6 +38,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // show() turns this one on for a list that has to scroll.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     hide();
     // Needed so that mouseMoveEvent arrives while no button is held, which lets hovering pick the
@@ -31,11 +54,13 @@
 {
     QAbstractItemModel *numbers = model();
     const int rows = numbers ? numbers->rowCount(rootIndex()) : 0;
+    // Without a model the view keeps the size it has, as far as the parent has room for it.
+    QSize wanted = size();
     if (numbers) {
         const QFontMetrics metrics(font());
         int textWidth = 0;
-        // Without scroll bars every row has to fit, so the height is what the rows ask for
-        // in this font and style, not a fixed row height.
+        // The height that shows every row is what the rows ask for in this font and style, not a
+        // fixed row height. It is cut further down if the parent has no room for it.
         int height = 2 * frameWidth();
         for (int row = 0; row < rows; ++row) {
             const QString text = numbers->index(row, modelColumn(), rootIndex()).data(Qt::DisplayRole).toString();
@@ -44,27 +69,49 @@
         }
         // Icon width plus widest text plus 14 pixels of margin: a 34-pixel icon and 120-pixel text
         // give 168.
-        resize(iconSize().width() + textWidth + 14, height);
+        wanted = QSize(iconSize().width() + textWidth + 14, height);
     }
 
     QPoint pos = globalPos;
     bool upwards = false;
+    Qt::ScrollBarPolicy scrollBarPolicy = Qt::ScrollBarAlwaysOff;
     if (const QWidget *area = parentWidget()) {
         pos = area->mapFromGlobal(globalPos);
+        // A point outside the parent counts as the nearest one on its edge.
+        pos.setX(qBound(0, pos.x(), area->width()));
+        pos.setY(qBound(0, pos.y(), area->height()));
+
+        // The height is settled first, because a scroll bar adds to the width. A list that does
+        // not fit below the point goes to the roomier side, and is cut if that is too small too.
+        const int below = area->height() - pos.y();
+        upwards = wanted.height() > below && pos.y() > below;
+        const int room = upwards ? pos.y() : below;
+        if (wanted.height() > room) {
+            wanted.setHeight(wholeRowsHeight(*this, rows, room, upwards));
+            wanted.rwidth() += verticalScrollBar()->sizeHint().width();
+            scrollBarPolicy = Qt::ScrollBarAlwaysOn;
+        }
+        if (upwards)
+            pos.ry() -= wanted.height();
+
         // Flipped to the left of the point when it would cross the parent's right edge: at x 700
-        // in an 800-wide parent, a width of 168 reaches 868, so x becomes 532.
-        if (pos.x() + width() > area->width())
-            pos.rx() -= width();
-        upwards = pos.y() + height() > area->height();
-        if (upwards)
-            pos.ry() -= height();
+        // in an 800-wide parent, a width of 168 reaches 868, so x becomes 532. It stops at the
+        // left edge.
+        wanted.setWidth(qMin(wanted.width(), area->width()));
+        if (pos.x() + wanted.width() > area->width())
+            pos.setX(qMax(0, pos.x() - wanted.width()));
     }
+    setVerticalScrollBarPolicy(scrollBarPolicy);
+    resize(wanted);
     // rows is 0 without a model, so numbers is never dereferenced when it is null here.
     if (rows > 0)
         setCurrentIndex(numbers->index(upwards ? rows - 1 : 0, modelColumn(), rootIndex()));
 
     move(pos);
     QListView::show();
+    // The scroll position outlives hide(), and setCurrentIndex does not scroll when the row was
+    // current already.
+    scrollTo(currentIndex());
     raise();
     // Focus lets Escape and the arrow keys reach keyPressEvent.
     setFocus(Qt::OtherFocusReason);
